A single-use class registration disappears after its first lookup, even when the factory refuses the requested interface and the caller gets nothing. A failed lookup like that should leave the class available, so that the next caller can still get its one connection.

`FromRegistered` sets `r.used = true` on a `REGCLS_SINGLEUSE` registration as soon as the class id matches, and only then, after the lock is released, calls `QueryInterface` on the factory. The result of that call never reaches the registration. If the factory refuses `riid`, the caller gets a failure and no pointer, yet the entry stays hidden because the loop skips anything with `r.used` set. The comment promises one connection and then hiding, but here the entry is hidden without any connection.

Take a factory that is registered single-use and answers `IID_IClassFactory` but not `IID_IDispatch`. A lookup for `IID_IDispatch` returns `E_NOINTERFACE`, which is correct. A second lookup for `IID_IClassFactory` now finds no usable entry, so `*found` is false and the function returns `REGDB_E_CLASSNOTREG`. With the fix, the first lookup still returns `E_NOINTERFACE`, while the second finds the entry, returns `S_OK` and uses it up. A third lookup then skips the entry, as it should.

Setting `used` only after `QueryInterface` succeeds would be simpler, but two threads could then both pass the check and both connect. Holding the mutex across `QueryInterface` would close that gap, but the factory may call back into the runtime, and the mutex is not recursive. So I keep the early claim and undo it on failure. The registration has to be found again by its cookie, because the vector may have changed while the lock was free, which makes a saved reference or index unsafe. If the entry has been revoked in the meantime, the search finds nothing and there is nothing to restore.

Multiple-use registrations are never claimed, so the undo step skips them. While a claim is pending, another thread still sees the class as absent, exactly as it does today, and that window closes when the call fails. A test should pin down the three lookups above, and also a factory that revokes its own registration inside a failing `QueryInterface`.

@@ -85,12 +85,16 @@
 
 HRESULT FromRegistered(REFCLSID clsid, REFIID riid, void** object, bool* found) {
   IUnknown* factory = nullptr;
+  DWORD claimed = 0;  // cookie of a single-use registration taken here; 0 is never a cookie
   {
     Shared& s = State();
     std::lock_guard lock(s.mutex);
     for (Registration& r : s.registered) {
       if (r.clsid != clsid || r.used) continue;
-      if ((r.flags & 0x3) == REGCLS_SINGLEUSE) r.used = true;  // one connection, then hidden
+      if ((r.flags & 0x3) == REGCLS_SINGLEUSE) {
+        r.used = true;  // one connection, then hidden
+        claimed = r.cookie;
+      }
       factory = r.factory;
       factory->AddRef();
       break;
@@ -99,6 +103,17 @@
   *found = factory != nullptr;
   if (!factory) return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory->QueryInterface(riid, object);
+  if (FAILED(hr) && claimed != 0) {
+    // No connection was made, so the registration is free again. Found anew by
+    // its cookie: it may have been revoked while the lock was not held.
+    Shared& s = State();
+    std::lock_guard lock(s.mutex);
+    for (Registration& r : s.registered) {
+      if (r.cookie != claimed) continue;
+      r.used = false;
+      break;
+    }
+  }
   factory->Release();
   return hr;
 }
